The temporary folders of the asset tests always disappear at the end of their scope, so the files behind a failed check cannot be inspected. Let a developer keep them by setting QUORVEL_KEEP_TEST_FILES to a non-empty value, and report each kept folder on standard error.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The embed tool tests, for example, compare files of the same name under the "first" and "second" folders of one temporary folder. If those files differ, both are gone by the time anyone wants to compare them by hand.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument would mean editing and rebuilding a test for each investigation, and the public class would have to change. Keeping folders only after a failure would tie this helper to the state of the test framework, and it could miss failures that are reported after the folder's scope has ended. Reading the variable in the destructor covers every TempDir, whichever helper or test owns it.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. Standard error keeps that line apart from whatever the tests write to standard output. I pass path_.c_str() straight to std::fprintf, because building a string could allocate and throw inside a destructor. std::getenv needs <cstdlib>.

Take a folder /tmp/example. Today it is removed whatever the environment holds. With the variable unset or empty, that stays so, including the error code that keeps a failed removal from throwing. With the value 1, the folder stays and "kept temporary folder /tmp/example" appears on standard error. The value 0 also keeps it, since any non-empty text counts, and the comment has to say so. Kept folders pile up until someone deletes them, which is acceptable for an explicit debugging switch. A test should pin down the unset, empty and non-empty cases, and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -183,7 +184,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Any non-empty value of QUORVEL_KEEP_TEST_FILES, even "0", keeps the temporary folders, so that
+// the files behind a failed check can be inspected. Kept folders have to be deleted by hand.
+bool keep_test_files() {
+  const char* value = std::getenv("QUORVEL_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_test_files()) {
+    // The folder's name is random, so it has to be reported to be found again.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing, which would end the program inside
   // a destructor.
   std::error_code ignored;
